When the remote configuration has a role for a skill's enemy but that role's attack_blood is empty, each strike of the skill does 1 damage from then on, even if the row's Damage column holds proper values. An empty remote list should count as no list, so that DamageSection and EveryDamage both use the Damage column. A remote list with entries must still win and stay kept. EveryDamage should also stop building or copying a whole list on each strike, since it needs two bounds at most. Results for other data, including the random draws, must stay as they are.

The fault is in how DamageSection treats the remote role. Once Parent() gives an enemy and EnemyConfig() gives a role, the function assigns attack_blood to mDamageSection and returns it, without checking whether the list has entries. An empty vector is a valid value for the optional, so the optional is engaged. The first line of the function then returns that empty list on every later call, and the Damage column is never read.

EveryDamage turns that empty list into 1 through its section.empty() branch. Take a row whose Damage is "20,30" and whose role has an empty attack_blood. At present DamageSection returns an empty vector and EveryDamage returns 1 on each call outside the tutorial. The battle code subtracts EveryDamage from the target's CurHp, so the skill barely hurts anyone, although its table row is correct.

An empty attack_blood is easy to get. The field of CommRole is a plain vector with no default entries, so a role that sets only total_blood probably arrives with an empty list. The header describes DamageSection as the parent's attack_blood, otherwise Damage's integer entries, and as empty when neither gives any. That wording already promises the fallback that I want, so the code is what has to move.

The smallest cure would be an emptiness test inside DamageSection. I want to go further, because EveryDamage asks DamageSection for a vector by value on every strike. With a kept remote list that is a copy of the list. Without one, the column is split into strings, parsed, and collected into a new vector. All of this serves to find two numbers, because EveryDamage looks at no entry after the second.

Keeping the parsed Damage list in mDamageSection would avoid the repeated parsing, but it is the wrong cure. The comment in DamageSection says that storing the column's values would block remote values that arrive later, and that property has to survive. Reading the column in place costs little, and it keeps nothing that could go stale.

So I split the work into three small helpers in the anonymous namespace. ForEachInteger walks the comma-separated text as a string_view and hands on each entry that ParseInt32 accepts. StrikeRange takes entries one at a time and remembers the bounds. KeepRemoteDamage decides whether a remote list is usable and stores it only in that case. They are free functions and a local class, so the class declaration does not change.

ForEachInteger must accept exactly what the SplitText loops accept. It cuts at each comma, leaves the entries untrimmed, and also passes on the empty piece of an empty text or after a trailing comma, which ParseInt32 rejects. "3,x,5" still yields 3 and 5. ParticlesOf contains the same split-and-parse loop for particle ids, so it uses the helper too. Otherwise the file would hold two readings of an integer column that could drift apart.

KeepRemoteDamage returns false for a null parent, a null role or an empty attack_blood, and in those cases it leaves the optional untouched. Both accessors test mDamageSection first and call the helper only when nothing is stored yet. Because || short-circuits, Parent() is not consulted once a list is kept, just as today. A list with entries is still copied into the row once and wins from then on.

For the example row, the new lines leave mDamageSection unset and DamageSection returns {20, 30}. EveryDamage adds 20 and then 30 to the range and draws with Range(20, 31), which gives a whole number from 20 to 30. If both the role's list and the column have no usable entries, no value is added and the result is 1, as before.

The order of the bounds needs care. For "30,20" without a remote list, the present code computes lo 20 and hi 30 and calls Range(20, 31). StrikeRange sets both bounds to 30 on the first entry, then takes the minimum and the maximum with 20 on the second, so it ends with the same 20 and 30 and makes the same call. A third entry changes neither bound, which matches the present code's use of section[0] and section[1] alone.

The random stream must not shift either, because the generator is seeded and other draws follow these. Today a list such as "20,20" still calls Range(20, 21), while a single "20" calls nothing. If StrikeRange returned early whenever its bounds were equal, it would skip that draw and change every draw after it. It therefore decides by the number of entries, and two equal entries still consume a draw.

The special case for the largest int32 moves over unchanged. The upper bound of Range is exclusive, so hi + 1 is normally passed, but that addition would overflow at the largest value, and hi itself is passed there. This means that the very largest value is never drawn when the two bounds differ. I leave that alone, because shifting the range to include it would change what seeded or scripted draws give for such rows.

There is one limit to keep in mind. According to its header, EnemyTemplate keeps the configuration entry it has found, so a role first seen with an empty attack_blood probably keeps that entry even if a fuller configuration arrives later. In that case the row goes on using its Damage column, which is a sensible result. A role that is missing altogether is still searched for again, and its list takes over once it is found. The file's opening comment has to mention the empty case, since it describes the fallback.

A test should pin the new case first: a role with an empty attack_blood and Damage "20,30" gives {20, 30} from DamageSection, and a ScriptedRandom with 25 queued makes EveryDamage return 25. A second test should check that a non-empty attack_blood still beats the column. Cases for "30,20", a single value, an empty column and "20,20" would guard the parts that must not change, and for "20,20" the test should confirm that PendingInts falls by one.

@@ -1,12 +1,13 @@
 /*
  * Resolves a skill row's text columns into sounds, effect paths, particle rows and the damage of a
- * strike. Damage flows from EveryDamage through DamageSection to the owning enemy's remote role,
- * with the row's own column as fallback. Most results are cached in the row on first use, so the
+ * strike. EveryDamage and DamageSection take the damage list of the owning enemy's remote role, or the
+ * row's own column when that list is missing or empty. Most results are cached in the row on first use, so the
  * accessors change the object and the columns should be loaded before they are called.
  */
 #include "battle/tables/SkillTemplate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "battle/tables/EnemyTemplate.h"
@@ -29,15 +30,25 @@
   return *cache;
 }
 
+// Calls `take` with each integer of a comma list, in order, without building a list. Entries that
+// are not integers are dropped without a log, so "3,x,5" gives 3 and 5.
+template <class Take>
+void ForEachInteger(std::string_view text, Take take) {
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    if (std::optional<std::int32_t> value = ParseInt32(text.substr(0, comma))) take(*value);
+    if (comma == std::string_view::npos) return;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // The rows the id list names, looked up afresh on every call into `out` (whose storage is kept);
 // the list itself is split once.
 void ParticlesOf(std::optional<std::vector<std::int32_t>>& ids, std::string_view text,
                  std::vector<ParticleTemplate*>& out) {
   if (!ids) {
     ids.emplace();
-    // Entries that are not integers are dropped without a log, so "3,x,5" gives the ids 3 and 5.
-    for (const std::string& entry : SplitText(text))
-      if (std::optional<std::int32_t> id = ParseInt32(entry)) ids->push_back(*id);
+    ForEachInteger(text, [&ids](std::int32_t id) { ids->push_back(id); });
   }
   // Clearing first keeps repeated calls from appending duplicates. It also means a reference
   // returned earlier sees its contents replaced.
@@ -51,6 +62,49 @@
   // Looked up on each draw, so the running engine's generator is used as soon as there is one.
   engine::Engine* current = engine::Engine::Current();
   return current != nullptr ? current->random() : fallback;
+}
+
+// The damage one strike may do, gathered from a damage list one entry at a time. Only the bounds
+// are remembered, so a strike needs no list of its own.
+class StrikeRange {
+ public:
+  // Takes the list's next entry; entries after the second are ignored.
+  void Add(std::int32_t value) {
+    if (mCount == 0) {
+      mLo = mHi = value;
+    } else if (mCount == 1) {
+      // Reversed bounds are bad data; draw between them anyway rather than fail mid-battle.
+      mLo = std::min(mLo, value);
+      mHi = std::max(mHi, value);
+    }
+    ++mCount;
+  }
+
+  // 1 without entries, the single entry, or a draw between the two bounds.
+  std::int32_t Draw() const {
+    // Decided by the count, not by equal bounds: "20,20" still consumes a draw, which keeps the
+    // sequence of a seeded generator.
+    if (mCount < 2) return mLo;
+    // Adding 1 to the largest int32 would be signed overflow, which is undefined, so the bound is
+    // passed unchanged here.
+    if (mHi == std::numeric_limits<std::int32_t>::max()) return DamageRandom().Range(mLo, mHi);
+    // The upper bound of Range is exclusive: "30,20" calls Range(20, 31), which can return 30.
+    return DamageRandom().Range(mLo, mHi + 1);
+  }
+
+ private:
+  std::int32_t mLo = 1;
+  std::int32_t mHi = 1;
+  std::size_t mCount = 0;
+};
+
+// Stores the remote damage list of `parent` in `kept`; false, with `kept` untouched, when there is
+// none. An empty list counts as none, since storing it would hide the row's own column for good.
+bool KeepRemoteDamage(std::optional<std::vector<std::int32_t>>& kept, EnemyTemplate* parent) {
+  const CommRole* config = parent != nullptr ? parent->EnemyConfig() : nullptr;
+  if (config == nullptr || config->attack_blood.empty()) return false;
+  kept = config->attack_blood;
+  return true;
 }
 
 }  // namespace
@@ -118,36 +172,26 @@
 }
 
 std::vector<std::int32_t> SkillTemplate::DamageSection() {
-  // Once the remote list has been stored it wins for good, and the parent is not consulted again.
-  if (mDamageSection) return *mDamageSection;
-  if (EnemyTemplate* parent = Parent())
-    if (const CommRole* config = parent->EnemyConfig()) {
-      mDamageSection = config->attack_blood;
-      return *mDamageSection;
-    }
+  // Once a remote list has been stored it wins for good, and the parent is not consulted again.
+  if (mDamageSection || KeepRemoteDamage(mDamageSection, Parent())) return *mDamageSection;
   // Built afresh and deliberately not stored in mDamageSection, since storing it would block
   // remote values that arrive later.
   std::vector<std::int32_t> section;
-  for (const std::string& entry : SplitText(mDamage))
-    if (std::optional<std::int32_t> value = ParseInt32(entry)) section.push_back(*value);
+  ForEachInteger(mDamage, [&section](std::int32_t value) { section.push_back(value); });
   return section;
 }
 
 std::int32_t SkillTemplate::EveryDamage() {
   // Tested before any list is read, so the tutorial value overrides both remote and table damage.
   if (GameMgr::Instance().IsGuide) return 99999;
-  const std::vector<std::int32_t> section = DamageSection();
-  if (section.empty()) return 1;
-  if (section.size() == 1) return section[0];
-  // Reversed bounds are bad data; draw between them anyway rather than fail mid-battle.
-  const std::int32_t lo = std::min(section[0], section[1]);
-  // Values after the second are ignored. "30,20" gives lo 20 and hi 30, and Range(20, 31) can then
-  // return 30 because its upper bound is exclusive.
-  const std::int32_t hi = std::max(section[0], section[1]);
-  // Adding 1 to the largest int32 would be signed overflow, which is undefined, so hi is passed
-  // unchanged here.
-  if (hi == std::numeric_limits<std::int32_t>::max()) return DamageRandom().Range(lo, hi);
-  return DamageRandom().Range(lo, hi + 1);
+  StrikeRange range;
+  // The same choice of list as DamageSection, but read in place instead of copied for each strike.
+  if (mDamageSection || KeepRemoteDamage(mDamageSection, Parent())) {
+    for (const std::int32_t value : *mDamageSection) range.Add(value);
+  } else {
+    ForEachInteger(mDamage, [&range](std::int32_t value) { range.Add(value); });
+  }
+  return range.Draw();
 }
 
 }  // namespace candrel
